The coin shop lists packs that cost different numbers of rewarded ads, but no row stands out as the best deal. A player has to divide coins by ads to find out which pack pays most for each ad watched. Make the best-paying pack visible at a glance, using the design's accent colour. The choice must follow the view counts in the menu design, so that it stays right when a designer rebalances them. If several packs tie for the best rate, mark each of them. Row order, texts, buttons and rewards stay as they are.

The panel copies the design's view counts into `ShopPanelEventListner` and then builds one row per entry of `kPacks`. Each row gets the same `d.background` face and a `Coins` label in the default text colour. An entry knows its placement, its coin amount, its click method and the fields for its widgets. It does not know how many ads the pack takes, so the loop has nothing from which to judge a pack's value.

The values really do differ. With the `MenuDesign` defaults, the 250 and 750 packs pay 250 coins per ad, since 750 takes three views. The 1550 pack takes four views and pays 387.5, and the 2400 pack takes five and pays 480. The 3700 pack takes six views and pays about 616.7, while the 5000 pack takes eight and pays 625. The last two are so close that hardly anyone would work out the better one while looking at the list, and today all six rows look alike.

The simplest approach would be a fixed flag on the 5000 entry, but that would only be right for the default counts. The counts are designer values, so a flag in code goes stale as soon as one is rebalanced. If `views5000` becomes 10, that pack pays 500 coins per ad and the 3700 pack becomes the best. I therefore want the mark computed from the counts each time the panel is built.

For that, each entry needs a way to reach its count. The field names do not match the pack sizes: the 750 pack uses `totalCountOf3000Coins`, and the 2400 pack uses `totalCountOf12000Coins`. A lookup by coin amount would be an easy place for a mistake. The table already pairs packs with listener fields through member pointers, so a `required` member pointer next to `progress` fits its style and puts the two oddly named fields of a pack side by side. It also reads the same number the listener holds, not a second copy from the design.

The 250 pack has no count field and is earned with a single ad, so its `required` is null and the calculation uses one ad. The entry then holds two null member pointers, which makes the present comment about a null member pointer ambiguous. I will reword it to name `progress`, because that is the pointer that decides whether the row gets a progress text.

A count of zero or less would break a plain division. According to the comment on the listener's `CountView`, a pack pays when its count reaches the required count, so with such a value the first view is already enough. Treating anything below 1 as one ad therefore describes what the player gets. If `views5000` is 0, the 5000 pack counts as 5000 coins per ad and is marked, and nothing divides by zero.

I compute the rate as a `double`, because integer division would drop fractions and could turn two close rates into a false tie. For whole numbers of this size, two packs with exactly the same ratio give the same `double`, so comparing a row's rate with the maximum by equality is safe. It also settles ties without an arbitrary rule: every row that reaches the best rate is marked. The best rate has to be known before the first row is built, so a short pass over `kPacks` comes ahead of the main loop.

For the mark itself I considered a caption, but it would need a new key in the menu texts, and those are defined outside this function. Colour needs no wording. A bar 8 units wide along the row's left edge, together with the coin amount drawn in `d.accent`, is enough. The `Coins` label is centred 150 units from the left edge and is 260 wide, so it starts at about 20 and the bar does not touch it. The bar is decoration, so I turn off its `raycastTarget` and presses go to the row beneath it.

The counts have to be assigned before the rate is computed. The present order already does this, but nothing says that it matters, so a comment after the assignments should. The mark compares full packs and ignores views already collected, because it is set once when the panel is built. Rows keep their names, order and positions, and the one new object exists only in a marked row, so code that looks up existing widgets by name should be unaffected.

A test can build the panel with the default design and check that only `Pack 5000` has a `BestValue` child and that its `Coins` text has the accent colour. Setting `views5000` to 10 should move both to `Pack 3700`. A tie is worth pinning down too: with 7, 10, 15 and 20 views for the four largest packs and three for the 750 pack, the 250, 750 and 5000 packs all pay 250 per ad and should all be marked. A zero count should show that the calculation treats it as one ad.

@@ -1,10 +1,13 @@
 /*
  * Fills the coin shop panel from code: a title and a scrolling list with one row per coin pack.
  * The design's view counts are copied into the panel's ShopPanelEventListner first; then a single
- * table drives the rows, each entry naming the click method and the listener fields that receive
- * the row's widgets. The returned listener therefore already holds its texts, effects and scroll
- * view. A new pack needs both a table entry and a taller content area.
+ * table drives the rows, each entry naming the click method, the listener field with the required
+ * views and the fields that receive the row's widgets. The pack that pays the most coins per ad is
+ * marked in the accent colour. The returned listener therefore already holds its texts, effects and
+ * scroll view. A new pack needs both a table entry and a taller content area.
  */
+#include <algorithm>
+
 #include "platform/engine/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,13 +26,15 @@
 ShopPanelEventListner& BuildCoinShopPanel(Scene& scene, GameObject& panel, const MenuDesign& d) {
   auto& shop = panel.AddComponent<ShopPanelEventListner>();
   shop.Pos = d.shopScrollPosition;
-  // The field names don't follow the pack sizes, so pair them through kPacks: views750 goes to
-  // totalCountOf3000Coins, and the 750 pack likewise fills countOf3000CoinsText.
+  // The field names don't follow the pack sizes, so kPacks lists both the count and the text of a
+  // multi-view pack: views750 goes to totalCountOf3000Coins, and the 750 pack likewise fills
+  // countOf3000CoinsText.
   shop.totalCountOf3000Coins = d.views750;
   shop.totalCountOf1500Coins = d.views1550;
   shop.totalCountOf12000Coins = d.views2400;
   shop.totalCountOf3700Coins = d.views3700;
   shop.totalCountOf5700Coins = d.views5000;
+  // The best-value mark below is worked out from these counts, so they have to be set by then.
   AddText(Widget(scene, "Title", panel, {{0.5f, 1}, {0, -45}, {600, 60}}), d.Text("coinShop"),
           d.fontSize * 3 / 2);
 
@@ -57,22 +62,35 @@
     const char* placement;
     int coins;
     void (ShopPanelEventListner::*click)();
+    int ShopPanelEventListner::*required;  // the ads to watch; null: a single one
     Ref<platform::ui::Text> ShopPanelEventListner::*progress;
     Ref<GameObject> ShopPanelEventListner::*effect;
   } kPacks[] = {
-      {"CoinsButton250", 250, &ShopPanelEventListner::OnClick250CoinsButton, nullptr,
+      {"CoinsButton250", 250, &ShopPanelEventListner::OnClick250CoinsButton, nullptr, nullptr,
        &ShopPanelEventListner::Cash1},
       {"CoinsButton750", 750, &ShopPanelEventListner::OnClick750CoinsButton,
-       &ShopPanelEventListner::countOf3000CoinsText, &ShopPanelEventListner::Cash2},
+       &ShopPanelEventListner::totalCountOf3000Coins, &ShopPanelEventListner::countOf3000CoinsText,
+       &ShopPanelEventListner::Cash2},
       {"CoinsButton1000", 1550, &ShopPanelEventListner::OnClick1550CoinsButton,
-       &ShopPanelEventListner::countOf1500CoinsText, &ShopPanelEventListner::Cash3},
+       &ShopPanelEventListner::totalCountOf1500Coins, &ShopPanelEventListner::countOf1500CoinsText,
+       &ShopPanelEventListner::Cash3},
       {"CoinsButton2400", 2400, &ShopPanelEventListner::OnClick2400CoinsButton,
+       &ShopPanelEventListner::totalCountOf12000Coins,
        &ShopPanelEventListner::countOf12000CoinsText, &ShopPanelEventListner::Cash4},
       {"CoinsButton3000", 3700, &ShopPanelEventListner::OnClick3700CoinsButton,
-       &ShopPanelEventListner::countOf3700CoinsText, &ShopPanelEventListner::cash5},
+       &ShopPanelEventListner::totalCountOf3700Coins, &ShopPanelEventListner::countOf3700CoinsText,
+       &ShopPanelEventListner::cash5},
       {"CoinsButton5000", 5000, &ShopPanelEventListner::OnClick5000CoinsButton,
-       &ShopPanelEventListner::countOf5700CoinsText, &ShopPanelEventListner::cash6},
+       &ShopPanelEventListner::totalCountOf5700Coins, &ShopPanelEventListner::countOf5700CoinsText,
+       &ShopPanelEventListner::cash6},
   };
+  // What a pack pays per ad. A count below 1 is reached by the first view, so it counts as one ad.
+  const auto coinsPerAd = [&shop](const auto& pack) {
+    const int ads = pack.required ? std::max(1, shop.*pack.required) : 1;
+    return static_cast<double>(pack.coins) / ads;
+  };
+  double bestCoinsPerAd = 0;
+  for (const auto& pack : kPacks) bestCoinsPerAd = std::max(bestCoinsPerAd, coinsPerAd(pack));
   // Row centres run -42, -126 and on down to -462; at 74 high, a row leaves a gap of 10 before the
   // next.
   float y = -rowHeight / 2;
@@ -80,10 +98,18 @@
     const std::string coins = std::to_string(pack.coins);
     GameObject& row = Widget(scene, "Pack " + coins, content, {{0.5f, 1}, {0, y}, {780, 74}});
     AddImage(row, "").color = d.background;
-    AddText(Widget(scene, "Coins", row, {{0, 0.5f}, {150, 0}, {260, 60}}),
-            coins + " " + d.Text("coins"), d.fontSize);
-    // The 250 pack has a null member pointer, which must not be dereferenced, so it gets no
-    // progress text.
+    auto& amount = AddText(Widget(scene, "Coins", row, {{0, 0.5f}, {150, 0}, {260, 60}}),
+                           coins + " " + d.Text("coins"), d.fontSize);
+    // The best value: a bar down the row's left edge and the amount in the same colour. Packs that
+    // tie for the best rate are all marked.
+    if (coinsPerAd(pack) == bestCoinsPerAd) {
+      auto& bar = AddImage(Widget(scene, "BestValue", row, {{0, 0.5f}, {4, 0}, {8, 74}}), "");
+      bar.color = d.accent;
+      bar.raycastTarget = false;
+      amount.color = d.accent;
+    }
+    // The 250 pack's progress is a null member pointer, which must not be dereferenced, so it gets
+    // no progress text.
     if (pack.progress)
       shop.*pack.progress = &AddText(
           Widget(scene, "Progress", row, {{0.5f, 0.5f}, {20, 0}, {120, 60}}), "", d.fontSize);
